Accept spaces and tabs around configured key values. At present, a configured number such as " 512 " reaches the decode handler with its blanks. In a comma-separated list such as "CRC32C, None", the second element keeps its leading space, so the handler may refuse it and the element is lost even though the key as a whole is accepted. For boolean, number, range and list keys, configuration text should decode as if those surrounding blanks were absent, and the caller's buffer should end up unchanged. Text and binary values, and anything received from the peer, must still be taken exactly as given.

iscsi_kvp_decode_buffer receives a from_peer argument but discards it with UNREFERENCED_PARAMETER. It therefore treats configuration text and text from the other side of the connection alike. That strictness suits a peer, which has to follow the protocol's syntax. It suits configuration text less well, because a person may have typed it, and a space after a comma is an ordinary habit there.

For a key that is not a list, the present code hands text to decode_one exactly as it arrived. Take the number " 512 ". The handler sees five characters, two of which are spaces. key_def.h says that kv_number_parse wants the whole text to be digits of the base and returns -17 otherwise, and the numeric decode handler probably relies on it. The configured value would then be refused, although its meaning is clear.

The list case is worse because it can fail quietly. With "CRC32C, None", the comma becomes a NUL while the first element is decoded, and item then points at " None" with its leading space. If the handler compares names exactly, which is likely, it refuses that element. The first element has already raised accepted to 1, so the call still succeeds. The node then has a narrower choice than its configuration asks for, and the only trace is a message in err.

The distinction I need is already in the signature. default_node.cpp passes 0 for from_peer together with ISCSI_STAGE_CONFIG, while iscsi_kvp_decode_string_pair passes 1 for every value that it takes from a received pair. So I make from_peer meaningful instead of testing the stage. The stage says when a value is decoded, but the question here is who wrote it. Any other caller that passes 0 still has to be checked, to confirm that its text really is our own.

I do not want to put this into the decode handlers. They receive no information about where the text comes from, since key_def.h says the context is 1 in every call, so a tolerant handler would also be tolerant towards the peer. Trimming in the configuration caller would be possible for a single value. However, that caller would then have to split lists at commas itself to reach the blanks inside them, and the splitting already happens here.

Not every type can be trimmed safely. In an ISCSI_VALUE_TEXT value, a leading or trailing space may be part of what the user means, so removing it would silently change the value. I leave ISCSI_VALUE_BINARY to its own decoder for the same reason. Booleans, numbers, ranges and lists gain nothing from surrounding blanks, so blanks_ignorable accepts exactly those four types and returns false for everything else, including any type added later.

By blanks I mean space and tab. I leave line ends out, because a carriage return or newline inside a value more likely points to a mistake in how the configuration was read, and such a mistake should still surface as a refused value. Blanks inside a value also stay. "5 12" still reaches the handler with its middle space, and a range with spaces around its separator is no more acceptable than before.

The buffer needs some care. The loop already puts each comma back so that the text ends up as it was, and trimming should keep that property. Skipping leading blanks only moves a pointer. For trailing blanks, decode_trimmed replaces the first one with a NUL, calls decode_one, and then restores the saved character whatever the result is. If no blank follows the value, it writes nothing, so a clean single value is still never modified by this function.

In a list, the comma is located before item moves past its leading blanks. By then the comma is a NUL, so skip_blanks cannot run into the next element. An element made only of blanks becomes empty and takes the existing path for empty elements. For " , " from configuration, the handler is offered two single spaces today. With trimming it is offered nothing, accepted stays 0, and the call still returns ISCSI_ERR_REFUSED with the "NO valid value found" message.

Following the two examples through the new behaviour, " 512 " with from_peer 0 on a number key gives the handler "512", after which the accept handler and the range check run on the decoded number as usual. "CRC32C, None" gives the handler "CRC32C" and then "None", both with the same group number. With from_peer 1, both inputs reach the handler with their blanks, as they do today. A single value of blanks alone becomes an empty text, and the handler judges it as it would judge an empty configured value.

The return codes need no new cases. decode_trimmed passes on whatever decode_one returns, including the 1 that marks a failed range check, so an out-of-range number with spaces around it is still refused during configuration. Running out of memory on a list element still goes through the same branch after the trailing blank is restored. Two comments need to follow the behaviour: the one about skipped empty elements, and the one listing how a list can end up with no accepted value.

Tests should pin down a padded number and a padded boolean with from_peer 0, and a list with spaces and tabs on both sides of its commas, checking the number of values and not just the return code. They should compare the buffer before and after each call, on both success and refusal. The same padded number with from_peer 1 should still reach the handler with its blanks, and a text key should keep a leading and a trailing space. A list of blanks and commas alone should still be refused.

@@ -475,6 +475,39 @@
     return rc;
 }
 
+// The blanks that may stand around a configured value. Line ends are not among them: one inside a
+// value points to a mistake in reading the configuration and is left for the handler to refuse.
+static bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first character that is not a blank, which is the closing NUL for a text of blanks alone.
+static char* skip_blanks(char* text) {
+    while (is_blank(*text)) {
+        text++;
+    }
+    return text;
+}
+
+// Whether blanks around a value of this row carry no meaning. What the peer sends is always taken
+// as it came.
+static bool blanks_ignorable(int from_peer, const iscsi_key_def* row) {
+    if (from_peer) {
+        return false;
+    }
+    switch (row->type) {
+    case ISCSI_VALUE_BOOLEAN:
+    case ISCSI_VALUE_LIST:
+    case ISCSI_VALUE_NUMBER:
+    case ISCSI_VALUE_RANGE:
+        return true;
+    default:
+        // A blank at either end of a text may be part of the value, and a binary value is left to
+        // its decoder.
+        return false;
+    }
+}
+
 // Frees what a decoded value holds: its own strings and buffers and any nodes a handler
 // chained behind it.
 static void discard_decoded(iscsi_value* value, const char* name) {
@@ -530,9 +563,29 @@
     return 0;
 }
 
+// decode_one on the text without the blanks around it; the results are those of decode_one.
+static int decode_trimmed(iscsi_kvp* entry, char* text, LONG group, char* err, ULONG err_len) {
+    char* start = skip_blanks(text);
+    char* end = start + strlen(start);
+    while (end != start && is_blank(end[-1])) {
+        end--;
+    }
+    // Without a blank behind the value there is nothing to cut, and the text is not written to.
+    if (*end == '\0') {
+        return decode_one(entry, start, group, err, err_len);
+    }
+    // The first trailing blank is a NUL just during the call, so the caller's text ends up as it
+    // was.
+    char cut = *end;
+    *end = '\0';
+    int rc = decode_one(entry, start, group, err, err_len);
+    *end = cut;
+    return rc;
+}
+
+// from_peer is 0 for text of our own configuration, where blanks around a value may be ignored.
 int iscsi_kvp_decode_buffer(int from_peer, ULONG role, ULONG stage, iscsi_kvp* entry, char* text, char* err,
                             ULONG err_len) {
-    UNREFERENCED_PARAMETER(from_peer);
     if (entry == nullptr) {
         return ISCSI_ERR_MISSING;
     }
@@ -553,8 +606,10 @@
     if (text == nullptr) {
         return ISCSI_ERR_MISSING;
     }
+    bool trim = blanks_ignorable(from_peer, entry->row);
     if (entry->row->type != ISCSI_VALUE_LIST) {
-        rc = decode_one(entry, text, group, err, err_len);
+        rc = trim ? decode_trimmed(entry, text, group, err, err_len)
+                  : decode_one(entry, text, group, err, err_len);
         if (rc == 1) {
             if (stage == ISCSI_STAGE_CONFIG) {
                 return ISCSI_ERR_REFUSED;
@@ -574,13 +629,18 @@
     for (;;) {
         // Commas become NULs just while their element is decoded and are put back afterwards, so
         // the text ends up as it was. Empty elements are skipped: "a,,b" offers two values to the
-        // decoder.
+        // decoder, and so does "a, ,b" when blanks are ignored.
         char* comma = strchr(item, ',');
         if (comma != nullptr) {
             *comma = '\0';
         }
+        if (trim) {
+            // The comma is already a NUL, so this cannot run into the next element.
+            item = skip_blanks(item);
+        }
         if (item[0] != '\0') {
-            rc = decode_one(entry, item, group, err, err_len);
+            rc = trim ? decode_trimmed(entry, item, group, err, err_len)
+                      : decode_one(entry, item, group, err, err_len);
             if (rc == 0) {
                 // Of the failures, just the lack of memory ends the loop, since it says nothing
                 // about the element. Elements already accepted stay in the entry.
@@ -598,8 +658,8 @@
         *comma = ',';
         item = comma + 1;
     }
-    // Reached for an empty text or one made of commas as well as for a list whose elements all
-    // failed.
+    // Reached for an empty text or one made of commas, with ignored blanks or without, as well as
+    // for a list whose elements all failed.
     if (accepted == 0) {
         iscsi_text_append(err, err_len, "%s, ERR! NO valid value found.\n", entry->name);
         return ISCSI_ERR_REFUSED;
@@ -625,6 +685,7 @@
     }
     // Each chained value counts as one arrival. A non-repeatable key sent twice during login
     // decodes its first value, then fails on the second with a count of 2.
+    // The leading 1 marks the text as the peer's, so blanks in it are never ignored.
     for (iscsi_string_pair_value* v = &pair->first; v != nullptr; v = v->next) {
         int rc = iscsi_kvp_decode_buffer(1, role, stage, entry, v->value, err, err_len);
         if (rc < 0) {
